The launch ticket fuzz target rarely gets past the first rules. A ticket whose tag or deployment identity is wrong is refused before its times or signature matter, and arbitrary bytes almost never match both. When the signature check is reached, nothing compares its answer with the final verdict, although the opening comment promises that they agree. Let each input also exercise the clock window and the signature step, including times close to the limits, and require the verdict to follow the signature's answer. Existing inputs must keep their meaning and still be tried unaltered.

The target reads an 8-byte clock and a ticket from the input, calls `checkLaunchTicket` once, and compares what happens with its own statement of the rules. Its central check is that `asked` equals `tagged && ours && inTime`. That check is sound, but its interesting side needs a ticket carrying the 16-byte tag and the 32-byte identity, as well as times that fit the clock. An arbitrary input fails at the tag, so the clock arithmetic goes largely untested unless the fuzzer or a seed supplies those 48 bytes.

There is a second gap at the end. If `asked` is false, `accepted` must be false too. If `asked` is true, nothing looks at `accepted`. The lambda returns `sum % 2 == 0` and the value is then forgotten, so an implementation that ignored or inverted that answer would satisfy all the requirements here. The opening comment says that a ticket is accepted exactly when the signature check agrees as well, so the code should hold to that. Fixing only the reach would bring more inputs to a step whose outcome goes unchecked, so the two belong together.

For the reach, I could redefine the input so that it holds only the free fields, or spend a byte on choosing a mode. Either would shift the meaning of inputs already saved, and would stop wrong tags from being tried or make them depend on the mode. Instead I keep the input as it is and run the same checks three times: on the ticket as given, on the ticket with the tag and identity in place, and on that ticket with its times moved near the clock. This needs the checks in a function of their own, `requireTicketRules`, which takes the ticket and the clock. `asked` is local to it, so the rule that the signature is checked at most once still applies to each call separately.

The second pass leaves the two time fields alone, so extreme 64-bit values are still tried, now behind a matching tag and identity. The third pass is there because three unrelated 64-bit numbers seldom lie within a few minutes of each other. It takes the low 9 bits of each field as a distance. The issue time becomes the clock minus 448 plus 0 to 511, which is from 448 seconds before the clock to 63 seconds after it. The expiry becomes the issue time plus 0 to 511 seconds. These ranges lie on both sides of the 30-second skew and the 300-second lifetime, and they include tickets that have already expired.

Take a clock of 1000, an issue field of 448, an expiry field of 300 and zeros elsewhere. Today the tag does not match, `asked` stays false, the ticket is refused and the run ends there. With the new passes, the second one sees an expiry of 300, which is not after 1000, so the ticket is refused on its times. The third pass sees an issue time of 1000 and an expiry of 1300. The lifetime is exactly 300, so the signature must be asked for and its answer must be the verdict. With an expiry field of 301, the third pass sees a lifetime of 301, and the signature must not be asked for.

Near either end of the clock's range, the moved times can wrap. With a clock of 0 and an issue field of 0, the issue time becomes 2^64 - 448. That is well defined for unsigned integers, and the expectation stays correct because `expectedClockWindow` works on the bytes finally stored in the ticket, in 128-bit arithmetic. I want to keep such tickets, since they are where 64-bit arithmetic would go wrong.

For the verdict, the lambda stores its answer in `signatureHolds` before returning it. After the call, a ticket for which the signature was asked must have `accepted == signatureHolds`. The existing refusal check stays as the other branch. `checkLaunchTicket` is documented as checking the signature only when the other rules hold, so it has nothing left to decide after that answer, and the stricter requirement should hold for the program as it stands.

The lambda compares the addresses of the spans it receives with `ticket.data()`. The function therefore takes the ticket by const reference and passes that same object on, so those comparisons still refer to the right bytes. The entry point changes its own ticket only between calls.

Each input now costs three calls instead of one. The work is small, a few comparisons and a pass over 516 bytes at most, so I accept the slower rate in return for reaching the later rules. An input that already carries the tag and identity simply repeats its first pass in the second, which is harmless. The opening comment describes what is tried, so it has to mention the two further forms of the ticket.

@@ -2,7 +2,8 @@
 // ticket. A ticket is accepted exactly when its tag and deployment identity match, it was
 // issued at most 30 s ahead of the clock, has not expired and lives at most 300 s, all worked
 // out here in wider arithmetic, and the signature check, asked only then and only about bytes
-// 0..259 and their signature, agrees.
+// 0..259 and their signature, agrees. Each ticket is tried as given, then with the tag and the
+// identity put in place, then with its times moved near the clock as well.
 #include "FuzzInvariants.h"
 
 #include "launch/LaunchTicket.h"
@@ -30,10 +31,58 @@
     return value;
 }
 
+// Takes the low 9 bits of the ticket's times as distances: issued from 448 s before the clock to
+// 63 s after it, expiring 0 to 511 s later. Near the ends of the clock's range the times wrap.
+void moveTimesNearClock(LaunchTicket& ticket, std::uint64_t now)
+{
+    const auto issued = now - 448 + static_cast<std::uint64_t>(littleEndian(ticket.data() + Layout::issuedAt) % 512);
+    const auto expires = issued + static_cast<std::uint64_t>(littleEndian(ticket.data() + Layout::expiresAt) % 512);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ticket[Layout::issuedAt + i] = static_cast<std::uint8_t>(issued >> (8 * i));
+        ticket[Layout::expiresAt + i] = static_cast<std::uint8_t>(expires >> (8 * i));
+    }
+}
+
 bool expectedClockWindow(unsigned __int128 issued, unsigned __int128 expires, unsigned __int128 now)
 {
     return issued <= now + Zelto::ticketClockSkewSeconds && expires > now && expires > issued &&
            expires - issued <= Zelto::longestTicketLifetimeSeconds;
+}
+
+// Checks one ticket against the rules at the top of this file.
+void requireTicketRules(const LaunchTicket& ticket, std::uint64_t now)
+{
+    using namespace Zelto;
+    bool asked = false;
+    bool signatureHolds = false;
+    // A stand-in for the RSA check that depends on every byte it is shown.
+    const auto signatureCheck = [&](std::span<const std::uint8_t> signedBytes, std::span<const std::uint8_t> signature) {
+        Fuzz::require(!asked, "the signature is checked at most once");
+        asked = true;
+        Fuzz::require(signedBytes.data() == ticket.data() && signedBytes.size() == Layout::signedLength,
+                      "the signature covers bytes 0..259");
+        Fuzz::require(signature.data() == ticket.data() + Layout::signature && signature.size() == Layout::signatureLength,
+                      "the signature is the last 256 bytes");
+        std::uint8_t sum = 0;
+        for (const auto byte : signedBytes)
+            sum = static_cast<std::uint8_t>(sum + byte);
+        for (const auto byte : signature)
+            sum = static_cast<std::uint8_t>(sum ^ byte);
+        signatureHolds = sum % 2 == 0;
+        return signatureHolds;
+    };
+    const bool accepted = checkLaunchTicket(ticket, now, DeploymentIdentity(identity), signatureCheck);
+
+    const bool tagged = std::equal(std::begin(launchTicketTag), std::end(launchTicketTag), ticket.begin(),
+                                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    const bool ours = std::equal(identity.begin(), identity.end(), ticket.begin() + Layout::deploymentIdentity);
+    const bool inTime = expectedClockWindow(littleEndian(ticket.data() + Layout::issuedAt),
+                                            littleEndian(ticket.data() + Layout::expiresAt), now);
+    Fuzz::require(asked == (tagged && ours && inTime), "the signature is checked exactly when all else holds");
+    if (!asked)
+        Fuzz::require(!accepted, "a ticket failing a rule is refused");
+    else
+        Fuzz::require(accepted == signatureHolds, "the signature decides when all else holds");
 }
 
 } // namespace
@@ -47,32 +96,14 @@
     if (size > clock.size())
         std::memcpy(ticket.data(), data + clock.size(), std::min(size - clock.size(), ticket.size()));
     const auto now = static_cast<std::uint64_t>(littleEndian(clock.data()));
+    requireTicketRules(ticket, now);
 
-    bool asked = false;
-    // A stand-in for the RSA check that depends on every byte it is shown.
-    const auto signatureCheck = [&](std::span<const std::uint8_t> signedBytes, std::span<const std::uint8_t> signature) {
-        Fuzz::require(!asked, "the signature is checked at most once");
-        asked = true;
-        Fuzz::require(signedBytes.data() == ticket.data() && signedBytes.size() == Layout::signedLength,
-                      "the signature covers bytes 0..259");
-        Fuzz::require(signature.data() == ticket.data() + Layout::signature && signature.size() == Layout::signatureLength,
-                      "the signature is the last 256 bytes");
-        std::uint8_t sum = 0;
-        for (const auto byte : signedBytes)
-            sum = static_cast<std::uint8_t>(sum + byte);
-        for (const auto byte : signature)
-            sum = static_cast<std::uint8_t>(sum ^ byte);
-        return sum % 2 == 0;
-    };
-    const bool accepted = checkLaunchTicket(ticket, now, DeploymentIdentity(identity), signatureCheck);
+    // Arbitrary bytes rarely hold the tag and the identity, which hide the rules after them.
+    std::copy(std::begin(launchTicketTag), std::end(launchTicketTag), ticket.begin() + Layout::tag);
+    std::copy(identity.begin(), identity.end(), ticket.begin() + Layout::deploymentIdentity);
+    requireTicketRules(ticket, now);
 
-    const bool tagged = std::equal(std::begin(launchTicketTag), std::end(launchTicketTag), ticket.begin(),
-                                   [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
-    const bool ours = std::equal(identity.begin(), identity.end(), ticket.begin() + Layout::deploymentIdentity);
-    const bool inTime = expectedClockWindow(littleEndian(ticket.data() + Layout::issuedAt),
-                                            littleEndian(ticket.data() + Layout::expiresAt), now);
-    Fuzz::require(asked == (tagged && ours && inTime), "the signature is checked exactly when all else holds");
-    if (!asked)
-        Fuzz::require(!accepted, "a ticket failing a rule is refused");
+    moveTimesNearClock(ticket, now);
+    requireTicketRules(ticket, now);
     return 0;
 }
